Some settings window tests change state that the whole process shares: the snippet store, the importer, the feature groups, the keyboard listener. They undo it in their last lines, so a failed ASSERT can skip that and leave a changed store to later tests. A shortcut still unsaved in the snippet editor is not cleared even when a test passes. Please make these tests start from known snippets and an empty editor, and put the shared state back however they end. Also check that an unsaved snippet shortcut survives a change of section and is written by the next save.

The fixture resets one piece of shared state, the stored settings, in both SetUp and TearDown. The tests that touch anything else the process shares look after it themselves, and they do so in the last lines of the body. The importer test assigns nullptr to ImportPane::chooser(), the group test installs nullptr for two groups, and the typing test makes four reset calls. The two snippet tests repair SnippetStore::shared() by hand.

That works only if the body reaches its end. A failed ASSERT in GoogleTest returns from the function at once, so everything after it is skipped. The shortcut test has exactly this shape: ASSERT_FALSE on the recorder's onCapture runs inside the loop over the steps, and the resetToDefaults that must take the saved shortcut out again comes after the loop.

Suppose a step has already saved ctrl+opt+w for a snippet and the assertion then fails. Under the present lines the test returns, the final reset never runs, and the shared store keeps a snippet that owns ctrl+opt+w. A later test that uses the same shortcut then meets a store it did not expect, and one failure can look like several. Once a destructor does the reset, the same failure still returns early, but the store is back at its defaults before TearDown starts.

The second weakness shows even when everything passes. SnippetsPane::editor() returns a static Editor that is meant to outlive the pane, and its pendingSnippetHotKey is the text that the next save writes. Each round of the shortcut loop ends with a capture, so after the last round that field should hold "ctrl+opt+w". The present TearDown resets only the defaults, so the value is carried into the next test in the process. With the new resetShared the field is an empty string at the start and at the end of each test of this fixture.

The trigger test has a quieter version of the same problem. It removes the snippet whose trigger is signoff when it is done, but it never establishes the store it starts from. Its sentences depend on the Email signature snippet being there, so it relies on whatever an earlier test left. Starting from the defaults removes that dependency and makes the removal loop unnecessary.

I want the clean-up tied to scope, so I add four small classes: ScopedChooser, ScopedGroup, ScopedSnippets and ScopedTyping. Each makes its change in the constructor and undoes it in the destructor, and copying is disabled so that nothing is undone twice. The alternative is to move all of it into TearDown. That would make every test reset a snippet store and a keyboard watch that most of them never touch. It would also leave the chooser pointing at a list that is already destroyed, because TearDown runs after the locals of the body are gone.

The chooser shows why scope fits better. Its lambda captures the local list started by reference. ScopedChooser is declared after that list, so it is destroyed before it, and the function is uninstalled while its capture is still valid. The present code gets the same order only through its last statement.

The editor is different, and I do reset it in the fixture. The pane belongs to the controller, and a pane that is still open may yet write to its editor state. TearDown destroys the controller and drains the events first, so a reset placed after that is the last word. It costs one assignment, and it belongs beside the settings reset because any test that shows the Snippets section can touch it.

ScopedChooser and ScopedGroup put back what they found rather than nullptr. If nothing was installed before, the result is the same as today. If something was, the present lines silently drop it, while the new ones return it. ScopedSnippets does not try to restore an arbitrary earlier list: it resets to the defaults on both sides, which is what the shortcut test already does, and it gives the two tests the same known start.

For typing, the order of the calls stays as it is. The watch is installed, the permission flag is set and the expander is reset; at the end the expander, the text-action settings, the watch and the working application are reset in the present sequence. One thing does move: the view is declared after ScopedTyping, so it is destroyed before these resets instead of after them. That is the safer order, since nothing is then left following an expander that is being taken apart. The local Watch class stays in the test, which still needs its pointer to turn accessibility on.

The scoped objects go away at the end of the body, while the window is still open, because the controller lives until TearDown. That is no new situation: the present final statements also run with the window open. The group factories are needed only while a section is built, so taking them out at that point should not disturb the views already on screen.

Since the editor is now cleared between tests, its survival within one test deserves a check of its own, or a reader could take the reset for the normal behaviour. The new case records ctrl+opt+w for a new snippet, shows General, shows Snippets again and expects the same pending text. It fetches the pane again after that, because the earlier pointer belongs to a pane that is probably gone. Then it fills in "Meeting notes", saves, and expects the store to find that snippet by the shortcut.

I also add one check to the shortcut loop: after each capture, pendingSnippetHotKey equals shortcut.spec(). The message already says which snippet the shortcut belongs to, and this ties the sentence to the value that a save would write. The trigger test gets a lookup of signoff in the store in place of its removal loop, so the fact that the trigger is stored without the semicolon becomes a check rather than a comment.

Finally, the helpers need a test, because a destructor that forgets something fails silently. A small case notes whether a chooser and a clipboard group exist, installs both inside a block, adds a snippet, and confirms that all three changes are in force. After the block, the chooser and the group must be present or absent as before, and the store must equal SnippetStore::defaults(). That comparison should be sound, because the defaults are made once per run and keep their identifiers.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "chat/ConversationSettingsView.h"
 #include "clipboard/ClipboardSettingsView.h"
@@ -64,17 +69,79 @@
   return nullptr;
 }
 
-// Gives each test empty stored settings and at most one controller, which is made on demand. The
-// settings are shared by the process, so they are reset on both sides of a test.
+// The four classes below change state that the process shares and put it back when they go out of
+// scope. A failed ASSERT returns from the test at once, so a clean-up written as the last lines of
+// the test would be skipped; a destructor is not.
+
+// Installs an importer, then puts back the one that was there, if any.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(std::function<void(const QString&)> chooser)
+      : before_(std::exchange(ImportPane::chooser(), std::move(chooser))) {}
+  ~ScopedChooser() { ImportPane::chooser() = std::move(before_); }
+  Q_DISABLE_COPY(ScopedChooser)
+
+ private:
+  std::function<void(const QString&)> before_;
+};
+
+// Installs the view of one feature group, then puts back the factory that was there, if any.
+class ScopedGroup {
+ public:
+  ScopedGroup(SettingsPlugins::Group group, SettingsPlugins::GroupFactory factory)
+      : group_(group), before_(SettingsPlugins::group(group)) {
+    SettingsPlugins::installGroup(group_, std::move(factory));
+  }
+  ~ScopedGroup() { SettingsPlugins::installGroup(group_, std::move(before_)); }
+  Q_DISABLE_COPY(ScopedGroup)
+
+ private:
+  SettingsPlugins::Group group_;
+  SettingsPlugins::GroupFactory before_;
+};
+
+// Starts from the default snippets and leaves them behind, whatever is added or changed between.
+class ScopedSnippets {
+ public:
+  ScopedSnippets() { SnippetStore::shared().resetToDefaults(); }
+  ~ScopedSnippets() { SnippetStore::shared().resetToDefaults(); }
+  Q_DISABLE_COPY(ScopedSnippets)
+};
+
+// Gives the typing expander a keyboard watch of the test's own and a fresh start, then takes both
+// away together with the typing settings.
+class ScopedTyping {
+ public:
+  explicit ScopedTyping(std::unique_ptr<KeyboardWatch> watch) {
+    KeyboardWatch::setSharedForTesting(std::move(watch));
+    WorkingApplication::shared().hasRequestedPermission = true;
+    TypingExpander::shared().resetForTesting();
+  }
+  ~ScopedTyping() {
+    TypingExpander::shared().resetForTesting();
+    TextActionSettings::setCurrent(TextActionSettings{});
+    KeyboardWatch::setSharedForTesting(nullptr);
+    WorkingApplication::shared().resetForTesting();
+  }
+  Q_DISABLE_COPY(ScopedTyping)
+};
+
+// Gives each test empty stored settings, an empty snippet editor and at most one controller, which
+// is made on demand. The settings and the editor's unsaved choices are shared by the process, so
+// they are reset on both sides of a test.
 class SettingsWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { BrevaneSettings::shared().defaults().resetForTesting(); }
+  void SetUp() override { resetShared(); }
   void TearDown() override {
     // The controller goes first: stored changes reach live controls, so resetting the settings
     // under an open window would set it to work again.
     controller.reset();
     drainEvents();
+    resetShared();
+  }
+  static void resetShared() {
     BrevaneSettings::shared().defaults().resetForTesting();
+    SnippetsPane::editor() = SnippetsPane::Editor{};
   }
   // Calling this again after the window was closed presents the same controller, which is how
   // reopening is tested. The events are drained so that callers see the settled window.
@@ -436,8 +503,8 @@
 
   QStringList started;
   // The chooser is one function shared by the process, and importers are told apart by the name
-  // passed to it.
-  ImportPane::chooser() = [&started](const QString& source) { started << source; };
+  // passed to it. This one refers to the list above and is declared after it, so it goes first.
+  const ScopedChooser chooser([&started](const QString& source) { started << source; });
   // The pane is shown again so that its buttons take notice of the chooser; both become enabled
   // and can take the focus.
   settings.show(Section::imports);
@@ -448,8 +515,6 @@
   // Each button passes its own source and starts nothing else, and the order is that of the
   // clicks.
   EXPECT_EQ(started, (QStringList{QStringLiteral("alfred"), QStringLiteral("raycast")}));
-  // The function refers to a local list, so it has to be removed before the test ends.
-  ImportPane::chooser() = nullptr;
 }
 }  // namespace
 
@@ -459,6 +524,8 @@
 // as its last character is typed): the editor says so as the name is typed, and again once the
 // snippet is added.
 TEST_F(SettingsWindowTest, TheSnippetEditorSaysWhenATriggerCanNeverExpandBesideAnother) {
+  // The sentences below name the default Email signature, so the defaults have to be in the store.
+  const ScopedSnippets freshSnippets;
   SettingsWindowController& settings = open();
   settings.show(Section::snippets);
   // The fields and the message belong to the snippets pane, so the general helper is narrowed to
@@ -503,18 +570,16 @@
       QStringLiteral("Sign-off and Email signature can never both expand as they are typed: ;signoff begins with ;sig, "
                      "which expands as soon as it is typed, so ;signoff never can.")))
       << pane->message()->text().toStdString();
-  // The store is shared with later tests, so the added snippet is taken out again. Its trigger is
-  // stored without the semicolon that the sentences show.
-  for (const Snippet& s : SnippetStore::shared().items())
-    if (s.trigger == u"signoff") SnippetStore::shared().remove(s.id);
+  // The trigger is stored without the semicolon that the sentences show.
+  EXPECT_TRUE(SnippetStore::shared().snippetWithTrigger(QStringLiteral("signoff")));
 }
 
 // A shortcut recorded in the editor is said of the snippet it will belong to: a new one, or the
 // one being edited, which may have it already.
 TEST_F(SettingsWindowTest, TheShortcutSentenceNamesTheSnippetItBelongsTo) {
   // The steps need the default Email signature without a shortcut, whatever earlier tests left in
-  // the store.
-  SnippetStore::shared().resetToDefaults();
+  // the store, and the shortcut they save must not stay there for later ones.
+  const ScopedSnippets freshSnippets;
   SettingsWindowController& settings = open();
   settings.show(Section::snippets);
   auto* pane = dynamic_cast<SnippetsPane*>(settings.paneHelper());
@@ -554,14 +619,63 @@
     // Calling the callback directly takes the place of a finished recording, so no key presses are
     // needed.
     ASSERT_FALSE(pane->recorder()->onCapture(shortcut));
+    // What the sentence promises is what the next save would write.
+    EXPECT_EQ(SnippetsPane::editor().pendingSnippetHotKey, shortcut.spec());
     const QString message = pane->message()->text();
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(step.said))) << message.toStdString();
     // Checking how the message starts would let a second sentence repeat the shortcut, so its
     // mentions are counted too.
     EXPECT_EQ(message.count(QStringLiteral("Ctrl+Alt+W")), 1) << message.toStdString();
   }
-  // The saved shortcut must not stay in the shared store, where later tests would find it.
-  SnippetStore::shared().resetToDefaults();
+}
+
+// The editor's unsaved choices outlive the pane: a shortcut recorded before a change of section is
+// still the one that the next save writes.
+TEST_F(SettingsWindowTest, ARecordedSnippetShortcutSurvivesAChangeOfSection) {
+  const ScopedSnippets freshSnippets;
+  SettingsWindowController& settings = open();
+  settings.show(Section::snippets);
+  auto* pane = dynamic_cast<SnippetsPane*>(settings.paneHelper());
+  ASSERT_TRUE(pane);
+  const HotKeySpec shortcut = *HotKeySpec::parse(QStringLiteral("ctrl+opt+w"));
+  pane->newSnippet();
+  ASSERT_FALSE(pane->recorder()->onCapture(shortcut));
+
+  settings.show(Section::general);
+  settings.show(Section::snippets);
+  // The pane lives only as long as its section is shown, so the one from before cannot be used.
+  pane = dynamic_cast<SnippetsPane*>(settings.paneHelper());
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(SnippetsPane::editor().pendingSnippetHotKey, shortcut.spec());
+
+  pane->nameField()->setText(QStringLiteral("Meeting notes"));
+  pane->bodyField()->setText(QStringLiteral("Agenda:"));
+  pane->saveSnippet();
+  const std::optional<Snippet> saved = SnippetStore::shared().snippetWithHotKey(shortcut.spec());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, QStringLiteral("Meeting notes"));
+}
+
+// The tests above and below count on the scoped helpers to leave nothing behind; a helper that
+// forgot something would show only as an odd failure in some later test.
+TEST_F(SettingsWindowTest, WhatATestInstallsIsGoneWithItsScope) {
+  const auto group = SettingsPlugins::Group::clipboard;
+  const bool hadChooser = ImportPane::chooser() != nullptr;
+  const bool hadGroup = SettingsPlugins::group(group) != nullptr;
+  {
+    const ScopedSnippets freshSnippets;
+    const ScopedChooser chooser([](const QString&) {});
+    const ScopedGroup clipboard(group, [] { return new ClipboardSettingsView; });
+    EXPECT_TRUE(SnippetStore::shared().add(QStringLiteral("Meeting notes"), QStringLiteral("notes"),
+                                           QStringLiteral("Agenda:")));
+    // All three changes are in force inside the block, so the checks after it mean something.
+    EXPECT_TRUE(ImportPane::chooser() != nullptr);
+    EXPECT_TRUE(SettingsPlugins::group(group) != nullptr);
+    EXPECT_FALSE(SnippetStore::shared().items() == SnippetStore::defaults());
+  }
+  EXPECT_EQ(ImportPane::chooser() != nullptr, hadChooser);
+  EXPECT_EQ(SettingsPlugins::group(group) != nullptr, hadGroup);
+  EXPECT_TRUE(SnippetStore::shared().items() == SnippetStore::defaults());
 }
 
 // The listener comes up by itself once the desktop's accessibility is on; the status line under
@@ -584,10 +698,9 @@
   };
   auto owned = std::make_unique<Watch>();
   Watch* watch = owned.get();
-  KeyboardWatch::setSharedForTesting(std::move(owned));
-  WorkingApplication::shared().hasRequestedPermission = true;
+  // Declared before the view, which is therefore gone by the time the listener is taken away.
+  const ScopedTyping typing(std::move(owned));
   TypingExpander& expander = TypingExpander::shared();
-  expander.resetForTesting();
   expander.setEnabled(true);
 
   // Built while accessibility is still off and kept to the end, so a new status can come only from
@@ -612,11 +725,6 @@
   // The status line is still there but empty. Were it missing, the lookup would give its marker
   // and this would fail.
   EXPECT_EQ(status(), QString());
-
-  expander.resetForTesting();
-  TextActionSettings::setCurrent(TextActionSettings{});
-  KeyboardWatch::setSharedForTesting(nullptr);
-  WorkingApplication::shared().resetForTesting();
 }
 
 TEST_F(SettingsWindowTest, APaneBuiltInTheDarkAppearanceHasDarkTextColours) {
@@ -646,8 +754,8 @@
 TEST_F(SettingsWindowTest, EveryTextOfAShownPaneReadsAfterTheAppearanceSwitches) {
   // The feature groups are installed before the window opens, so that the sections shown below can
   // include their views and their texts are checked as well.
-  SettingsPlugins::installGroup(SettingsPlugins::Group::conversations, [] { return new ConversationSettingsView; });
-  SettingsPlugins::installGroup(SettingsPlugins::Group::clipboard, [] { return new ClipboardSettingsView; });
+  const ScopedGroup conversations(SettingsPlugins::Group::conversations, [] { return new ConversationSettingsView; });
+  const ScopedGroup clipboard(SettingsPlugins::Group::clipboard, [] { return new ClipboardSettingsView; });
   SettingsWindowController& settings = open();
   for (const Section section : {Section::general, Section::assistant, Section::privacy, Section::snippets}) {
     for (const bool dark : {true, false}) {
@@ -671,10 +779,6 @@
       }
     }
   }
-  // The groups are shared by the process, so they are removed again and later tests get the
-  // sections without them.
-  SettingsPlugins::installGroup(SettingsPlugins::Group::conversations, nullptr);
-  SettingsPlugins::installGroup(SettingsPlugins::Group::clipboard, nullptr);
 }
 
 // Every text the pane shows, in one string.
